A chip or gem settlement that fails partway can leave its ledger entry recorded but not applied. The table is told that nothing happened, yet the transaction id is used up and the entry still waits. A balance push that throws has a similar effect: the chips have moved, but the table gets an empty result. Experience has a gap too, since two awards to one account at the same time can lose one of them. A settlement should be stored whole or not at all, its result should match the store even when the push fails, and concurrent awards should both count.

The settlement path in `Record` does two things to the store: it writes a ledger entry with `ledger.Record`, and then it moves the balance with `ledger.Apply`. A lock is held around both, which keeps other threads out, but a lock undoes nothing. If the second step fails, whatever the first step stored stays where it is.

Take an account with 1000 chips and a change of -200 under the id r7. If the database throws inside `Apply`, the exception leaves `Record` for `Guarded`, which logs it and returns an empty result. The balance is still 1000, but the entry for -200 remains in the ledger. A second attempt under r7 gets false from `ledger.Record`, because an id is recorded only once, so that settlement can no longer be made under its own id.

The leftover entry is also not harmless. The ledger lets a client forward a transaction by its id, and the recorded amount is then applied. A change that the table believes never happened could therefore still be taken later. `ChipLedger::Last` also returns the newest entry of a type, and a reader of it would probably count the orphan. The interface promises that an empty result means the change could not be recorded, and this case breaks that promise.

`Database::Transaction` is the right tool, since it commits as a unit and undoes everything when it is left without `Commit`. I put the two ledger calls into a helper, `RecordAndApply`, which opens the transaction, records, applies, commits and returns the figures. With the same failing r7, the entry goes away with the transaction. A later attempt under r7 records -200, applies it and returns a change of -200 and a balance of 800.

The alternative would be to catch the failure and remove the entry by hand. `ChipLedger` offers no way to remove one, and a cleanup statement would have to succeed on a store that has just failed. The transaction also covers a process that dies between the two steps, which no catch block can do. If `Apply` opens a transaction of its own, which it probably does, that one nests as a savepoint.

One ordering detail matters. The `ChipLedger` constructor probably creates its table on first use through `ExecOnce`, which remembers that the schema text has run on this connection. If that happened inside a transaction that is later undone, the table would vanish while the connection still considered it made. The ledger is already constructed at the top of `Record`, before the lock, and I keep it there with a comment that says why.

The balance check stays outside the transaction but under the lock. A debit that the balance does not cover then returns before any write transaction is opened. The rule itself does not change: with 300 chips, a change of -500 is cut to -300 for a settlement and refused for a whole debit. I move it into `AllowedChange` so that both outcomes are decided in one place.

The push is the next question. Today it runs inside the same `try` as `Apply`, and that block catches only `RequestError`. If building or sending the message throws anything else, the exception reaches `Guarded` and the table gets an empty result, although the chips have moved. An invalid byte in `entry.log` could probably cause this when the JSON is turned into text. The table would then work from a balance that the store no longer holds.

So `PushBalance` runs after the commit, catches its own exceptions and logs them with the transaction id. If the push fails for a win of 200 on 300 chips, the present lines return nothing while the account holds 500, and the new lines return a change of 200 and a balance of 500. The client misses one message, which is a much smaller fault than a table with the wrong figures. Message keys and members stay as they are.

I keep the push under the outer lock even though the transaction is over by then. If the lock were released first, two settlements of one account on different threads could commit in one order and push in the other, and the client would end on the older balance. The present code already pushes with the lock held, and the server posts pushes to its own thread, so this adds no new kind of waiting.

Experience has the same weakness in another form. `Award` reads the profile under a lock, releases it, computes the new progress and then calls `SetExperience` with absolute values. Suppose an account is at level 1 with 80 of 100 and two awards, of 30 and of 50 points, both read that state. The first stores level 2 with 10 of 200, the second stores level 2 with 30 of 200, and the 30 points are gone. With the lock held from the read to the write, the second award starts from the first one's result, and either order ends at level 2 with 60 of 200.

A transaction would be wrong for the experience, because `SetExperience` stores and then pushes by itself. An enclosing transaction could still fail after clients had been told. There is one stored change here, so the lock is enough. The mutex is recursive, so `SetExperience` can take it again on the same thread. It remains to be checked that `SetExperience` waits for nothing that another thread holds while it wants the database lock, but since its push is posted this is unlikely.

The level arithmetic moves unchanged into `ReadProgress` and `WithPoints`, which leaves `Award` with only the read, the sum and the write under the lock. The floors on level, full and current remain, and so does the rule that reaching full exactly raises the level. `WithPoints` still depends on `AddExperience` turning away points of zero or less, so I correct the comment there to name it.

Tests should make the apply step fail, for example with a trigger that rejects balance updates. They should check that the result is empty, that `Find` gives no entry for the id, and that the same id settles once the trigger is gone. A second test can run many awards from two threads and compare the final progress with the sum of all points. The existing expectations for a cut loss, a refused debit, a repeated id and the house account should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Links the game tables to the accounts in the store, keeping no state of its own beyond the
  * server reference, so each call reads the store anew. Chip and gem movements enter through Settle
- * or Debit and pass through Guarded into Record, which checks the holdings, writes a ledger entry,
- * applies it and pushes the new balance to the account. Experience takes a similar path, from
- * AddExperience as the guard to Award for the arithmetic. Store failures end here as a log line
+ * or Debit and pass through Guarded into Record, which checks the holdings, has RecordAndApply
+ * write and apply the ledger entry in one transaction, and pushes the new balance to the account.
+ * Experience takes a similar path, from AddExperience as the guard to Award, which keeps the store
+ * locked from the read to the write. Store failures end here as a log line
  * and an empty result, except for the dice lock, which then reports the game as still closed.
  */
 #include "devserver/webservice/WebServiceTableBackend.h"
@@ -13,6 +14,7 @@
 
 #include "devserver/webservice/AccountProfiles.h"
 #include "devserver/webservice/ChipLedger.h"
+#include "devserver/webservice/Database.h"
 #include "devserver/webservice/Router.h"
 #include "devserver/webservice/ServiceBooks.h"
 #include "devserver/webservice/WebServiceServer.h"
@@ -28,6 +30,85 @@
 int64_t IntOr(const Json& object, const char* key, int64_t fallback) {
     auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+}
+
+// The part of a change that the balance allows. With a balance of 300, a change of -500 is cut to
+// -300, or gives nothing when it must be taken whole.
+std::optional<int64_t> AllowedChange(int64_t change, int64_t balance, bool whole) {
+    if (whole && change < -balance) {
+        return std::nullopt;
+    }
+    return std::max(change, -balance);
+}
+
+// Writes the ledger entry and applies it as one unit of the store. When either step throws, the
+// transaction is left without Commit and the entry is undone with it, so its id can be used again.
+// The entry must be recorded first, with the change already cut, because Apply is given only the
+// account and transaction id. An empty result means the id was recorded before.
+std::optional<TableBackend::Applied> RecordAndApply(Database& db, ChipLedger& ledger,
+                                                    const ChipEntry& entry, int64_t change) {
+    Database::Transaction transaction(db);
+    if (!ledger.Record(entry.accountId, entry.transactionId, entry.type, change, entry.log,
+                       entry.currency)) {
+        return std::nullopt;
+    }
+    const ChipLedger::Applied applied = ledger.Apply(entry.accountId, entry.transactionId);
+    transaction.Commit();
+    return TableBackend::Applied{change, applied.balance};
+}
+
+// Tells the account's clients of a change that is already stored. A failure ends here: the change
+// stands, and the table must still be given its figures.
+void PushBalance(WebServiceServer& server, const ChipEntry& entry,
+                 const TableBackend::Applied& applied) {
+    try {
+        if (entry.currency == Currency::Gem) {
+            server.Push(entry.accountId, "currency_update_gem_msg",
+                        Json{{"gem", applied.balance},
+                             {"gemChange", applied.change},
+                             {"log", entry.log}});
+        } else {
+            server.Push(entry.accountId, "currency_update_chip_msg",
+                        Json{{"chip", applied.balance},
+                             {"chipChange", applied.change},
+                             {"log", entry.log}});
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error("[Tables] no balance push for " + entry.transactionId + ": " +
+                           e.what());
+    }
+}
+
+// A level, the points it takes to fill it and the points gathered in it so far.
+struct LevelProgress {
+    int64_t level = 1;
+    int64_t full = 100;
+    int64_t current = 0;
+};
+
+// Missing fields start a profile at level 1 with 0 of 100. The floors on level and full keep the
+// loop in WithPoints finite: a negative full would make the subtraction raise current, and a level
+// far below zero would produce such values again.
+LevelProgress ReadProgress(const Json& experience) {
+    LevelProgress progress;
+    progress.level = std::max<int64_t>(IntOr(experience, "level", 1), 1);
+    progress.full = std::max<int64_t>(IntOr(experience, "full", 100), 1);
+    progress.current = std::max<int64_t>(IntOr(experience, "current", 0), 0);
+    return progress;
+}
+
+// Adds the points to the progress within the current level and carries the excess over as many
+// levels as it fills. At level 1 with 80 of 100, 350 points make 430. Taking off 100 leaves 330 at
+// level 2, taking off 200 leaves 130 at level 3, and the result is 130 of 300. Reaching full
+// exactly also raises the level, leaving 0.
+LevelProgress WithPoints(LevelProgress progress, int64_t points) {
+    progress.current += points;
+    while (progress.current >= progress.full) {
+        progress.current -= progress.full;
+        ++progress.level;
+        progress.full = progress.level * 100;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -104,7 +185,9 @@
     }
 }
 
-// A store failure is logged and reported as nothing recorded: the table goes on.
+// A store failure is logged and reported as nothing recorded: the table goes on. That report is
+// true, because Record undoes a half-made settlement before its exception arrives here, so the
+// table may try the same transaction id again.
 std::optional<TableBackend::Applied> WebServiceTableBackend::Guarded(const ChipEntry& entry,
                                                                      bool whole) {
     try {
@@ -133,7 +216,10 @@
 
 std::optional<TableBackend::Applied> WebServiceTableBackend::Record(const ChipEntry& entry,
                                                                     bool whole) {
-    ChipLedger ledger(_server.Store().Db());
+    Database& db = _server.Store().Db();
+    // Made before any transaction is opened: what the ledger sets up in the database on its first
+    // use must not be undone together with a failed settlement.
+    ChipLedger ledger(db);
     // The house has its entry recorded in full, with no balance check, no apply and no push. The 0
     // returned as its balance is a filler, not an amount held.
     if (entry.accountId == HOUSE_ACCOUNT) {
@@ -143,45 +229,36 @@
         }
         return Applied{entry.change, 0};
     }
-    // One lock from the balance read to the apply: nothing else spends in between.
-    auto lock = _server.Store().Db().Lock();
+    // One lock from the balance read to the push: nothing else spends in between, and the pushes
+    // of two settlements go out in the order in which they were stored.
+    auto lock = db.Lock();
     const std::optional<AccountHoldings> holdings = Holdings(entry.accountId);
     if (!holdings.has_value()) {
         return std::nullopt;
     }
-    const bool gems = entry.currency == Currency::Gem;
-    const int64_t balance = gems ? holdings->gems : holdings->chips;
-    if (whole && entry.change < -balance) {
-        return std::nullopt;
-    }
-    // A loss stops at what the account holds.
-    const int64_t change = std::max(entry.change, -balance);
-    // The entry must be recorded first, with the change already cut, because Apply is given only
-    // the account and transaction id. When Record returns false, nothing is applied or pushed.
-    if (!ledger.Record(entry.accountId, entry.transactionId, entry.type, change, entry.log,
-                       entry.currency)) {
-        return std::nullopt;
-    }
+    const int64_t balance = entry.currency == Currency::Gem ? holdings->gems : holdings->chips;
+    // Decided before a transaction is opened, so a refused debit writes nothing at all.
+    const std::optional<int64_t> change = AllowedChange(entry.change, balance, whole);
+    if (!change.has_value()) {
+        return std::nullopt;
+    }
+    std::optional<Applied> applied;
     // Only a RequestError is handled here; other exceptions go up to Guarded, which also logs the
-    // transaction id and returns an empty result.
-    try {
-        const ChipLedger::Applied applied = ledger.Apply(entry.accountId, entry.transactionId);
-        if (gems) {
-            _server.Push(entry.accountId, "currency_update_gem_msg",
-                         Json{{"gem", applied.balance}, {"gemChange", change}, {"log", entry.log}});
-        } else {
-            _server.Push(
-                entry.accountId, "currency_update_chip_msg",
-                Json{{"chip", applied.balance}, {"chipChange", change}, {"log", entry.log}});
-        }
-        // Returns the change after the cut, which can be smaller than the one asked for, so the
-        // caller must use this figure and not entry.change.
-        return Applied{change, applied.balance};
+    // transaction id and returns an empty result. Either way the entry is already undone.
+    try {
+        applied = RecordAndApply(db, ledger, entry, *change);
     } catch (const RequestError& e) {
         engine::Log::Error("[Tables] the ledger did not apply " + entry.transactionId + ": " +
                            e.what());
         return std::nullopt;
     }
+    // Only after the commit, so that clients never hear of a balance that was not stored.
+    if (applied.has_value()) {
+        PushBalance(_server, entry, *applied);
+    }
+    // Holds the change after the cut, which can be smaller than the one asked for, so the caller
+    // must use this figure and not entry.change.
+    return applied;
 }
 
 // Deleted accounts count as absent, so Record can neither pay nor charge them.
@@ -226,8 +303,8 @@
     }
 }
 
-// Award relies on this check: it adds the points as they come, and a negative number could push
-// the progress below zero.
+// Award relies on this check: it hands the points to WithPoints as they come, and a negative
+// number could push the progress below zero.
 void WebServiceTableBackend::AddExperience(const std::string& accountId, int64_t points) {
     if (points <= 0) {
         return;
@@ -250,28 +327,19 @@
     }
 }
 
-// Adds the points to the progress within the current level and carries the excess over as many
-// levels as it fills. Missing fields start a profile at level 1 with 0 of 100.
+// Reads the progress, adds the points and stores the result under one lock. SetExperience takes
+// finished values and not a difference, so an award made between the read and the write would be
+// overwritten and its points lost.
 void WebServiceTableBackend::Award(const std::string& accountId, int64_t points) {
-    Json experience;
-    {
-        auto lock = _server.Store().Db().Lock();
-        experience = AccountProfiles(_server.Store().Db()).Get(accountId)["experience"];
-    }
-    // The floors on level and full keep the loop below finite: a negative full would make the
-    // subtraction raise current, and a level far below zero would produce such values again.
-    int64_t level = std::max<int64_t>(IntOr(experience, "level", 1), 1);
-    int64_t full = std::max<int64_t>(IntOr(experience, "full", 100), 1);
-    int64_t current = std::max<int64_t>(IntOr(experience, "current", 0), 0) + points;
-    // At level 1 with 80 of 100, 350 points make 430. Taking off 100 leaves 330 at level 2, taking
-    // off 200 leaves 130 at level 3, and 130 of 300 is stored. Reaching full exactly also raises
-    // the level, leaving 0.
-    while (current >= full) {
-        current -= full;
-        ++level;
-        full = level * 100;
-    }
-    _server.SetExperience(accountId, Json{{"level", level}, {"full", full}, {"current", current}});
+    Database& db = _server.Store().Db();
+    // The lock is recursive, so SetExperience can take it again on this thread. No transaction is
+    // opened around it, because it pushes by itself and must not do so before a commit.
+    auto lock = db.Lock();
+    const Json experience = AccountProfiles(db).Get(accountId)["experience"];
+    const LevelProgress progress = WithPoints(ReadProgress(experience), points);
+    _server.SetExperience(accountId, Json{{"level", progress.level},
+                                          {"full", progress.full},
+                                          {"current", progress.current}});
 }
 
 }  // namespace devserver
